Loading a data file from memory and loading it from disk each work out the same opening facts separately: whether there is anything to load, the announced count, the records present, the file size and the trailing bytes. The two versions agree today, but a later correction to one can easily miss the other, and the same file would then be described differently depending on how it was read. The rules for that opening report should exist once and serve both paths. Reports, failure reasons, hashes and decoded bytes must stay exactly as they are for callers.

A load starts by reading the count from the header and combining it with the file size. LayoutOf does the first half of this and answers a Layout with count, present and recordBytes. The second half, turning those numbers into a DecodeReport, is left to whoever asked. DecodeBytes does it for an image in memory, and the DataFileReader constructor does it for a file on disk. Both set loaded, announcedCount, recordsPresent and trailingBytes from the same inputs, in statements that differ only in the object they write to.

The rule for refusing a file is duplicated as well. DecodeBytes tests layout.count <= 0 and returns NotLoaded with LoadFailure::NoRecords. The constructor tests the same condition and assigns the same failure by hand. Nothing is wrong with either today, and I find no input on which they disagree. The weakness is that they agree only because two people-maintained lists of assignments happen to match, so a new report field or a changed rule has to be remembered twice.

The cause is that Layout is a half step. Its count and present are announcedCount and recordsPresent under other names, and recordBytes is present multiplied by the record size. The struct therefore carries nothing that a DecodeReport and the kind cannot supply. Because it stops short of the report, each caller has to translate it, and that translation is the duplicated code.

I want the shared function to produce the report itself. ReportOf takes the kind, the header bytes and the file size, and answers a DecodeReport that is either loaded, with recordsPresent and trailingBytes filled in, or failed with NoRecords. Layout then has no purpose and goes. The one derived number still needed is the buffer size, and PresentBytes computes it from the report, keeping the 64-bit multiplication and the remark that a record the file ends inside counts as whole.

One alternative is to keep Layout and add a helper that copies it into a report. That removes the repeated assignments, but leaves two types describing the same facts and a third function between them. Another is to make DecodeBytes go through DataFileReader. That does not fit, because the reader is built on an InputFile opened from a path, while DecodeBytes is given a span. Sharing the decision about the header is the natural common part, and the way the bytes arrive can stay different.

An Item file with a count of 3 and a size of 422 bytes makes a good example. The Item record size is 184, so after the four count bytes there are 418 stored bytes: two whole records and 50 bytes of a third. The report counts records of which at least one byte is held, so recordsPresent is 3 and the buffer needs 552 bytes. Under the present lines, DecodeBytes gets 3 and 552 from Layout and copies the 3 into the report. Under the new lines, ReportOf sets the 3 and PresentBytes gives 552. In both cases 418 bytes are delivered, and trailingBytes is 0.

With the same 422 bytes and a count of 0, DecodeBytes currently builds its answer through NotLoaded, and the constructor reaches its own NoRecords branch. Both end with announcedCount 0, fileSize 422 and loaded false. With ReportOf the early return produces exactly those values before recordsPresent or trailingBytes is touched, so both keep their default of zero. DecodeBytes then returns its DecodedRecords with the kind set and an empty buffer, which is what NotLoaded gives it now.

The constructor needs some care because it fills m_report before the header is read. It stores the file size first, so a failed header read still reports it along with CannotRead and the system's error. I leave that assignment alone. On the successful path the whole report is replaced by the answer of ReportOf, which includes clearing error. InputFile documents Error() as the reason it did not open or the reason the last read failed, so after a good open and a good header read it should already be empty, and nothing is lost.

The stamp stays with the constructor. Only a file on disk has one, and DecodeReport says that it is not set for DecodeBytes. At present it is assigned only when the count is positive, so I keep it after the check on loaded. A file with no records therefore still reports a default stamp. Moving it earlier might look harmless, but it would change a report that callers receive.

NotLoaded changes its shape as a consequence. Once DecodeBytes no longer uses it, its remaining calls are the three in ReadDataFile, and each of them unpacks announcedCount and fileSize from a report to pass them separately. It can take the report and the new failure instead. It must not simply copy that report, though: a refused load has loaded false, recordsPresent zero and no stamp today. So it builds a fresh DecodedRecords and carries over only the count, the size and the error.

Carrying the error over works for all three calls. For the two TooLarge cases the reader's report is a loaded one, whose error ReportOf leaves empty, and that matches the default argument used now. For a failed ReadRecords the reader's report holds the system's reason, which is the value currently passed explicitly. That call has to use reader.Report() rather than the earlier copy in out.report, because the copy was taken before the read failed. I use reader.Report() in all three so that nobody has to think about which is current.

For the memory limit, take the 422-byte Item file again with a memoryLimit of 500. RecordBytes() is 552, so ReadDataFile refuses it before allocating. Today the answer is TooLarge with count 3 and size 422, and recordsPresent is 0. The new NotLoaded gives the same. The bad_alloc branch leads to the same call, so the two kinds of TooLarge remain indistinguishable to a caller, as they are now.

Inside DecodeBytes I also take the bound on the copied bytes from the buffer itself. The buffer is allocated with the size PresentBytes gives, so the smaller of from.size() and out.bytes.size() equals the present minimum against recordBytes. For the 422-byte example that is the smaller of 418 and 552. The allocation then has to come before the bound, which is harmless because nothing between the two depends on the order. The hasher is still seeded with the announced count, so content hashes do not move.

The tests worth having compare the two paths directly. The same image should be decoded from memory and read from a file, and the two reports should match in everything except the stamp. The useful images are a count of zero, a negative count, a header shorter than four bytes, a file that ends inside a record, and one with bytes after the announced records, each for a Monster file as well as another kind. A small memoryLimit should pin that TooLarge keeps the count and file size but reports zero records present. Existing round-trip and decoding tests should pass unaltered, since no public declaration changes.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and fingerprints the enciphered data file: a signed 32-bit count, then fixed-size
  * records XORed byte by byte with a key, where a monster file's count overlaps record 0's ID. A
- * load first turns the header and file size into a Layout. DecodeBytes, or DataFileReader through
+ * load first turns the header and file size into a report. DecodeBytes, or DataFileReader through
  * ReadRecords, then copies the stored bytes in kPassBytes pieces, hashing each as stored and
  * deciphering it in place. DataFileFingerprinter takes its hash over the bytes of a file given in
  * order, as the loads do, for CompareWithRead and PendingDataFile. Every write goes through
@@ -127,34 +127,41 @@
     if (kind == FileKind::Monster && firstRecords.size() >= kCountBytes) std::fill_n(firstRecords.begin(), kCountBytes, 0);
 }
 
-DecodedRecords NotLoaded(FileKind kind, LoadFailure failure, std::int32_t count = 0, std::uint64_t fileSize = 0,
-                         std::error_code error = {})
+// A load given up after its header was read. Of the report found so far only the count, the file
+// size and the system's error are kept; the rest says that nothing was loaded.
+[[nodiscard]] DecodedRecords NotLoaded(FileKind kind, const DecodeReport& found, LoadFailure failure)
 {
     DecodedRecords out;
     out.kind = kind;
     out.report.failure = failure;
-    out.report.announcedCount = count;
-    out.report.fileSize = fileSize;
-    out.report.error = error;
+    out.report.announcedCount = found.announcedCount;
+    out.report.fileSize = found.fileSize;
+    out.report.error = found.error;
     return out;
 }
 
-// The header and what follows it up to the records' stored bytes, as a load finds them.
-struct Layout {
-    std::int32_t count = 0;
-    std::size_t present = 0;
-    std::uint64_t recordBytes = 0; // present × record size
-};
-
-[[nodiscard]] Layout LayoutOf(FileKind kind, std::span<const std::uint8_t> header, std::uint64_t fileSize)
-{
-    Layout layout;
-    // recordBytes counts a record the file ends inside as whole, so the buffer has room for all of
-    // it.
-    layout.count = CountFromHeader(header);
-    layout.present = RecordsPresent(kind, layout.count, fileSize);
-    layout.recordBytes = static_cast<std::uint64_t>(layout.present) * SchemaOf(kind).recordSize;
-    return layout;
+// What the header and the file size say of a load before any record is read: loaded when the
+// count announces records, else NoRecords. The stamp and the hash are left to the caller.
+[[nodiscard]] DecodeReport ReportOf(FileKind kind, std::span<const std::uint8_t> header, std::uint64_t fileSize)
+{
+    DecodeReport report;
+    report.announcedCount = CountFromHeader(header);
+    report.fileSize = fileSize;
+    if (report.announcedCount <= 0) {
+        report.failure = LoadFailure::NoRecords;
+        return report;
+    }
+    report.loaded = true;
+    report.recordsPresent = RecordsPresent(kind, report.announcedCount, fileSize);
+    report.trailingBytes = TrailingBytes(kind, report.announcedCount, fileSize);
+    return report;
+}
+
+// The bytes that the records present take in memory.
+[[nodiscard]] std::uint64_t PresentBytes(FileKind kind, const DecodeReport& report)
+{
+    // A record the file ends inside counts as whole, so the buffer has room for all of it.
+    return static_cast<std::uint64_t>(report.recordsPresent) * SchemaOf(kind).recordSize;
 }
 
 // One record as the file stores it, at to: enciphered, and for a monster file's first record
@@ -245,24 +252,19 @@
 
 DecodedRecords DecodeBytes(std::span<const std::uint8_t> file, FileKind kind, std::uint8_t key)
 {
-    const Layout layout = LayoutOf(kind, file, file.size());
-    // A count of zero or less loads nothing and allocates nothing.
-    if (layout.count <= 0) return NotLoaded(kind, LoadFailure::NoRecords, layout.count, file.size());
     DecodedRecords out;
     out.kind = kind;
-    out.report.loaded = true;
-    out.report.announcedCount = layout.count;
-    out.report.recordsPresent = layout.present;
-    out.report.fileSize = file.size();
-    out.report.trailingBytes = TrailingBytes(kind, layout.count, file.size());
+    out.report = ReportOf(kind, file, file.size());
+    // A count of zero or less loads nothing and allocates nothing.
+    if (!out.report.loaded) return out;
     // A file shorter than the offset leaves an empty span rather than one past its end.
     const auto from = file.subspan(std::min(file.size(), RecordsOffset(kind)));
+    out.bytes = PageBuffer(static_cast<std::size_t>(PresentBytes(kind, out.report)));
     // A file cut short delivers fewer bytes than the buffer holds.
-    const std::size_t delivered = std::min<std::size_t>(from.size(), layout.recordBytes);
-    out.bytes = PageBuffer(static_cast<std::size_t>(layout.recordBytes));
+    const std::size_t delivered = std::min(from.size(), out.bytes.size());
     // The hasher is seeded with the count, which brings the header into the hash even where its
     // bytes are not hashed.
-    ContentHasher hash(layout.count);
+    ContentHasher hash(out.report.announcedCount);
     // Each piece is copied, hashed and deciphered while it is still in cache.
     for (std::size_t at = 0; at < delivered; at += kPassBytes) {
         const std::size_t n = std::min(kPassBytes, delivered - at);
@@ -291,25 +293,20 @@
     const std::uint64_t fileSize = m_file.Stamp().size;
     m_report.fileSize = fileSize;
     std::uint8_t header[kCountBytes] = {};
-    // A file shorter than four bytes gives fewer header bytes, and LayoutOf pads them.
+    // A file shorter than four bytes gives fewer header bytes, and ReportOf pads them.
     const std::optional<std::size_t> headerBytes = m_file.ReadAt(header, 0);
     if (!headerBytes) {
         m_report.failure = LoadFailure::CannotRead;
         m_report.error = m_file.Error();
         return;
     }
-    const Layout layout = LayoutOf(kind, {header, *headerBytes}, fileSize);
-    m_report.announcedCount = layout.count;
-    if (layout.count <= 0) {
-        m_report.failure = LoadFailure::NoRecords;
-        return;
-    }
-    m_report.loaded = true;
-    m_report.recordsPresent = layout.present;
+    // Replaces the report whole: the file opened and its header was read, so there is no error to
+    // keep.
+    m_report = ReportOf(kind, {header, *headerBytes}, fileSize);
+    if (!m_report.loaded) return;
     m_report.stamp = m_file.Stamp();
-    m_report.trailingBytes = TrailingBytes(kind, layout.count, fileSize);
-    m_recordBytes = layout.recordBytes;
-    m_hash = ContentHasher(layout.count);
+    m_recordBytes = PresentBytes(kind, m_report);
+    m_hash = ContentHasher(m_report.announcedCount);
 }
 
 std::optional<std::size_t> DataFileReader::ReadRecords(std::span<std::uint8_t> into)
@@ -372,17 +369,16 @@
     if (!out.report.loaded) return out;
     // The limit is checked before any allocation, and a failed allocation is also reported as
     // TooLarge.
-    if (reader.RecordBytes() > memoryLimit) {
-        return NotLoaded(kind, LoadFailure::TooLarge, out.report.announcedCount, out.report.fileSize);
-    }
+    if (reader.RecordBytes() > memoryLimit) return NotLoaded(kind, reader.Report(), LoadFailure::TooLarge);
     try {
         out.bytes = PageBuffer(static_cast<std::size_t>(reader.RecordBytes()));
     } catch (const std::bad_alloc&) {
-        return NotLoaded(kind, LoadFailure::TooLarge, out.report.announcedCount, out.report.fileSize);
+        return NotLoaded(kind, reader.Report(), LoadFailure::TooLarge);
     }
     // The buffer holds all of RecordBytes, so a single call reads to the end.
     const std::optional<std::size_t> got = reader.ReadRecords(out.bytes);
-    if (!got) return NotLoaded(kind, LoadFailure::CannotRead, out.report.announcedCount, out.report.fileSize, reader.Report().error);
+    // The reader's own report, unlike the copy in out, has the reason the read failed.
+    if (!got) return NotLoaded(kind, reader.Report(), LoadFailure::CannotRead);
     // Taken again because ReadRecords updated recordsPresent and the hash; the buffer shrinks if
     // the file did.
     out.report = reader.Report();
